The code that opens an incoming mail connection repeats itself. The account pool's dial and `ValidateImapServer` each build the dial options, then use the same conditional to carry an options error over into the dial result. The test for a "plain" or "none" security label is written out twice, and `ValidateImapServer` has two separate endings that both log out. If one copy changes without its twin, the settings check and the real connection can disagree about the same account. Please state each of these once, keeping results, error texts, log lines and their order as they are.

Opening a connection takes two steps today. `DialOptionsFor` checks the port and fills an `imap::DialOptions`, and the caller then has to write `options.err ? ktl::Result<ClientPtr>(options.err) : imap::Client::Dial(options.value)`. That conditional stands word for word in `DialAndLogin` and in `ValidateImapServer`. Both callers want only a client or an error, and neither does anything else with the options. The intermediate result is therefore a detail that each caller has to unwrap correctly for itself.

The label rule is repeated as well. `DialOptionsFor` lower-cases the label and sets `tls` when it is neither "plain" nor "none". `ValidateImapServer` lower-cases the same label again and computes the opposite flag, `plain`, only to choose between two log texts. If a label were ever added to one comparison and not to the other, the log would announce a kind of connection other than the one being dialled. Nothing in the code ties the two comparisons together.

I want one function that takes the host, port, label, TLS 1.2 flag and budget and returns the connected client. `DialOptionsFor` is already almost that function, so I turn it into `DialIncomingServer`, and its last statement becomes `return imap::Client::Dial(o)`. A smaller alternative is to keep `DialOptionsFor` and put a wrapper around it that holds the conditional. That would leave a two-step interface with a single user, so folding the dial in is simpler. `ClientPtr` has to be declared before this function, so the alias moves up from its place above `LoginWithPassword`.

For the label I considered a local helper with the two string comparisons. However, `EmailSettings::UseTlsDialer` already states this rule for the incoming label: TLS unless the lower-cased label is exactly "plain" or "none". A small `UsesTls` puts the label into a temporary `EmailSettings` and asks that method, so the rule is no longer spelled out here at all. Both `DialIncomingServer` and the log line in `ValidateImapServer` then read the same answer. The direct calls to `base::codec::AsciiLower` go away with the two comparisons, and with them the need for the `base/codec.h` include.

The end of `ValidateImapServer` has the same shape of repetition. A refused login logs, logs out and returns `err`; an accepted one logs, logs out and returns an empty error. An accepted `Login` already answers an empty `ktl::Error`, so one variable can serve both outcomes: log according to `err`, log out once, return `err`. The logout must stay after the log line and its own result must still be ignored, because the answer of the check is the login's.

Take port 70000 on host "mail.example.test" with the label "SSL". Today `DialOptionsFor` returns a `BadInput` error reading "dial tcp mail.example.test:70000: invalid port", the conditional copies it into `client`, and `ValidateImapServer` logs it and returns "Invalid incoming server." with kind `Transport`. With `DialIncomingServer` the same `BadInput` error comes back directly as `client.err`, before any dial, and the caller answers the same. In the pool's dial, `client.err` is still logged under "imapClientDialErr" and returned with its text and kind intact.

Now take the label "None". At present it is lower-cased to "none", `tls` is false in one function, `plain` is true in the other, and the log says "plain connection". Under the new lines `UsesTls("None")` is false in both places and the log line is the same. An empty label is neither of the two words, so it still counts as TLS and logs "tls connection". The check also keeps passing `nullptr` as the budget, while the pool's dial keeps passing the account's shared one.

Tests should pin the outcomes rather than the helpers. An out-of-range port given to `ValidateImapServer` should yield "Invalid incoming server.", and a refused login should return the server's refusal after a logout. An accepted login should return an empty error, also after a logout. A mixed-case "Plain" label should log "plain connection" and reach a server without TLS. `ValidateImapServer` keeps its signature, so automatic configuration, which calls it, needs no change.

@@ -9,7 +9,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include "base/codec.h"
 #include "base/logs.h"
 #include "models/accounts/email_autoconfig.h"
 #include "models/accounts/email_settings.h"
@@ -70,10 +69,21 @@
   return probe.IsYahoo();
 }
 
-ktl::Result<imap::DialOptions> DialOptionsFor(const std::string& host, int64_t port, const std::string& label,
-                                              bool tls12Only, std::shared_ptr<imap::ResponseBudget> budget) {
-  const std::string lower = base::codec::AsciiLower(label);
-  const bool tls = lower != "plain" && lower != "none";
+using ClientPtr = std::unique_ptr<imap::Client>;
+
+// Whether a security label asks for TLS (the settings record's rule).
+bool UsesTls(const std::string& label) {
+  EmailSettings probe;
+  probe.IncomingSecurityType = label;
+  return probe.UseTlsDialer();
+}
+
+// Connects to an incoming server the way its security label asks for. A port
+// out of range is an error before anything is dialled. An empty budget gives
+// the connection one of its own.
+ktl::Result<ClientPtr> DialIncomingServer(const std::string& host, int64_t port, const std::string& label,
+                                          bool tls12Only, std::shared_ptr<imap::ResponseBudget> budget) {
+  const bool tls = UsesTls(label);
   const bool acceptAll = SkipVerification(label);
   if (port <= 0 || port > 65535) {
     return ktl::Error(ktl::ErrorKind::BadInput, "dial tcp " + host + ":" + std::to_string(port) + ": invalid port");
@@ -91,7 +101,7 @@
   o.Timeouts = mailtls::DefaultTimeouts();
   o.Limits = imap::DefaultResponseLimits();
   o.Budget = std::move(budget);
-  return o;
+  return imap::Client::Dial(o);
 }
 
 // A failed login: one statement adds one to the stored count and reads the
@@ -149,8 +159,6 @@
     base::logs::Error(tag, "refreshed OAuth token not saved:", err.message());
   }
 }
-
-using ClientPtr = std::unique_ptr<imap::Client>;
 
 ktl::Result<ClientPtr> LoginWithPassword(ClientPtr client, const EmailSettings& settings, const EmailAccount& account,
                                         const std::string& tag) {
@@ -218,9 +226,8 @@
   auto settings = GetEmailSettingsByEmailAccountId(accountId);
   if (settings.err) return ktl::Error::Wrap("Invalid Email Settings", settings.err);
   const EmailSettings& s = settings.value;
-  auto options = DialOptionsFor(s.IncomingServerHost, s.IncomingServerPort, s.IncomingSecurityType, s.ForceTLS12(),
-                                budget);
-  auto client = options.err ? ktl::Result<ClientPtr>(options.err) : imap::Client::Dial(options.value);
+  auto client = DialIncomingServer(s.IncomingServerHost, s.IncomingServerPort, s.IncomingSecurityType, s.ForceTLS12(),
+                                   budget);
   if (client.err) {
     base::logs::Info(tag, "imapClientDialErr", client.err.message());
     return client.err;
@@ -365,24 +372,21 @@
                               const std::string& username, const std::string& password) {
   const std::string address = host + ":" + std::to_string(port);
   base::logs::Info("incomingServerAddress, securityType, username", address, securityType, username);
-  const std::string label = base::codec::AsciiLower(securityType);
-  const bool plain = label == "plain" || label == "none";
-  base::logs::Info(plain ? "plain connection" : "tls connection");
-  auto options = DialOptionsFor(host, port, securityType, false, nullptr);
-  auto client = options.err ? ktl::Result<ClientPtr>(options.err) : imap::Client::Dial(options.value);
+  base::logs::Info(UsesTls(securityType) ? "tls connection" : "plain connection");
+  auto client = DialIncomingServer(host, port, securityType, false, nullptr);
   if (client.err) {
     base::logs::Error("Imap Dial error", client.err.message());
     std::fprintf(stderr, "Imap Dial error %s\n", client.err.message().c_str());
     return ktl::Error(ktl::ErrorKind::Transport, "Invalid incoming server.");
   }
-  if (auto err = client.value->Login(username, password)) {
+  ktl::Error err = client.value->Login(username, password);
+  if (err) {
     base::logs::Info("imapAuthenticationErr error", err.message());
-    (void)client.value->Logout();  // the refused login is the answer; the logout is a courtesy
-    return err;
-  }
-  base::logs::Info("Imap authenticated");
-  (void)client.value->Logout();  // the check is done; a failed logout changes nothing of it
-  return {};
+  } else {
+    base::logs::Info("Imap authenticated");
+  }
+  (void)client.value->Logout();  // the login's outcome is the answer; a failed logout changes nothing of it
+  return err;
 }
 
 }  // namespace models
